The tests that drive the real Task Scheduler hold a single user's sign-in task at a time. The program registers one task per user, so on a shared machine several stand side by side, and nothing here checks that they stay separate. I want coverage for two users whose task names are easy to confuse: each task reads back with its own settings, the list names each exactly once, and deleting one user's task leaves the other's in place. Clean-up has to cover both tasks, even after a failed assertion.

The fixture builds one SignInTask from kWineOwner, and its destructor deletes that one name. Its tests against SystemTaskScheduler() therefore see at most one valid task that they registered themselves. The comment above kWineOwner says as much: the tests and the clean-up work on one and the same task name. That is enough for register, read back and delete, but it does not show what happens when two users have a task.

Two tasks are the ordinary case for this feature. The header describes one task per user, named with kSignInTaskPrefix followed by the user's SID, and TaskScheduler takes a name in Read and Delete but a prefix in List. A Read or Delete that matched its name as a prefix would still pass with one task, because with a single entry an exact match and a prefix match on its full name find the same thing.

That decides which second user is useful. An arbitrary other SID would show that two tasks can coexist, but it would not catch a Delete that matches the beginning of a name. I give kOtherWineOwner the SID S-1-5-21-1-2-3-42421, which is the first SID, ending in 4242, with one more digit. The first task's name is then a proper prefix of the second's, and any confusion between the two ways of matching has a visible effect.

The new test states that premise before it registers anything: otherTask.name must differ from task.name and must start with it. If the naming scheme ever changes, the test stops there with a clear cause instead of passing for the wrong reason. The second owner reuses kWineOwner.program, because two users of one machine normally start the same installed program. Only the SID and the working folder differ.

The two tasks also need something that tells them apart when they are read back. The trigger, the action and the principal are no use for that under Wine, which keeps only the settings. Priority is a setting, and the first test already reads it, so I register the first task with its normal priority 5 and the second with 6. If the second registration replaced the first, reading task.name would give 6 or nothing instead of 5. If Read returned the wrong task, one of the two values would be wrong.

The list checks become stricter at the same time. Today std::find only says that the name occurs somewhere, so a list holding task.name twice passes exactly like a list holding it once. I put the question into a fixture helper, TimesListed, which counts a name among the results for a prefix. For the doubled list it returns 2, and the comparison with 1 fails; for a correct list it returns 1. The check after the delete compares with 0, which demands the same as the present comparison with after.end().

With two tasks registered, I can also use a full name as the prefix. Listing with task.name has to include otherTask.name, since that name starts with it, while listing with otherTask.name must not include task.name. The first expectation catches a List that compares whole names, and the second catches one that compares in the wrong direction. Both follow directly from the header's wording that List returns the names that start with the prefix.

The delete is the step that matters most to a user. After Delete(task.name, error), reading task.name must give nothing, while otherTask.name must still be readable with priority 6 and listed once. Suppose Delete removed everything beginning with the given name: with the present single task, every check after the delete would still hold, but with the second name in the folder, the read of otherTask.name comes back empty and the assertion fails. I check has_value() before looking at the priority, so that this case ends in a failed assertion and not in access to an empty optional.

Clean-up has to grow with the fixture. These registrations go to the real scheduler and stay until deleted, and the new test deliberately ends with the second task still registered. I therefore let the destructor delete both names every time. For tests that never register otherTask this is harmless, because deleting an absent task succeeds, which the destructor already relies on. The alternative is a delete at the end of the new test, but an ASSERT that returns early would skip it.

I keep the two-user case as a separate test and do not extend the long single-task one, so that a failure says which property broke. The existing test keeps its sequence and only swaps its two list lookups for the counting helper. The comment above kWineOwner needs new wording, because it speaks of both tests and the fixture now serves three. The expectations rest on the interface's documented contract and on settings that the present test already reads back, so the scheduler code itself should need no change.

@@ -16,22 +16,33 @@
 
 using namespace platform;
 
-// The task name is built from this SID, so both tests and the fixture's clean-up work on one and
+// The task name is built from this SID, so the fixture's tests and its clean-up work on one and
 // the same task name.
 const SignInTaskOwner kWineOwner{u"S-1-5-21-1-2-3-4242", u"C:\\Program Files\\LocomilAcquirer\\locomil_acquirer.exe",
                              u"C:\\users\\Tom & Jerry\\AppData\\Local\\LocomilAcquirer"};
 
+// A second user of the same machine. This SID continues the first one, so the first task's name is
+// a prefix of the second's: matching a name by its beginning would mix the two up.
+const SignInTaskOwner kOtherWineOwner{u"S-1-5-21-1-2-3-42421", kWineOwner.program, u"C:\\users\\Other"};
+
 class TaskSchedulerTest : public testing::Test {
  protected:
-  // Deletes the task whatever the test did, so a failed assertion leaves nothing for the next
-  // test; the error is ignored because deleting an absent task also succeeds.
+  // Deletes both users' tasks whatever the test did, so a failed assertion leaves nothing for the
+  // next test; the error is ignored because deleting an absent task also succeeds.
   ~TaskSchedulerTest() override {
     std::string ignored;
     scheduler.Delete(task.name, ignored);
+    scheduler.Delete(otherTask.name, ignored);
+  }
+  // How often the scheduler names `name` among its tasks that start with `prefix`.
+  std::ptrdiff_t TimesListed(const WideString& prefix, const WideString& name) {
+    const std::vector<WideString> names = scheduler.List(prefix);
+    return std::count(names.begin(), names.end(), name);
   }
   // The real system scheduler, so registrations made here stay until deleted.
   TaskScheduler& scheduler = SystemTaskScheduler();
   const SignInTask task = MakeSignInTask(kWineOwner);
+  const SignInTask otherTask = MakeSignInTask(kOtherWineOwner);
 };
 
 TEST_F(TaskSchedulerTest, RegistersReadsBackWhatTheSchedulerKeepsFindsListsAndDeletes) {
@@ -53,8 +64,7 @@
   // The program comparison runs only when the scheduler kept the action.
   if (read->program) EXPECT_TRUE(StartsTheSameProgram(*read, task));
 
-  const std::vector<WideString> listed = scheduler.List(kSignInTaskPrefix);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), task.name), listed.end()) << "not listed";
+  EXPECT_EQ(TimesListed(kSignInTaskPrefix, task.name), 1) << "not listed exactly once";
   // A prefix that matches no task gives an empty list, not a failure.
   EXPECT_TRUE(scheduler.List(u"NoSuchPrefix-").empty());
 
@@ -68,10 +78,44 @@
 
   ASSERT_TRUE(scheduler.Delete(task.name, error)) << error;
   EXPECT_FALSE(scheduler.Read(task.name).has_value()) << "still there after the delete";
-  const std::vector<WideString> after = scheduler.List(kSignInTaskPrefix);
-  EXPECT_EQ(std::find(after.begin(), after.end(), task.name), after.end());
+  EXPECT_EQ(TimesListed(kSignInTaskPrefix, task.name), 0) << "still listed after the delete";
   // Deleting a task that is already gone succeeds, which the fixture's destructor relies on.
   EXPECT_TRUE(scheduler.Delete(task.name, error)) << "a task that is not there is gone: " << error;
+}
+
+TEST_F(TaskSchedulerTest, KeepsTheTasksOfTwoUsersApart) {
+  // What the test rests on: two names, the first of them the beginning of the second.
+  ASSERT_NE(otherTask.name, task.name);
+  ASSERT_TRUE(otherTask.name.starts_with(task.name));
+
+  std::string error = "untouched";
+  ASSERT_TRUE(scheduler.Register(task, error)) << error;
+  // Wine keeps the settings only, so the priority tells the two tasks apart.
+  SignInTask changed = otherTask;
+  changed.priority = 6;
+  ASSERT_TRUE(scheduler.Register(changed, error)) << error;
+
+  const std::optional<RegisteredTask> first = scheduler.Read(task.name);
+  ASSERT_TRUE(first.has_value()) << "gone after the second user's registration";
+  EXPECT_EQ(first->priority, std::optional<int>(5));
+  const std::optional<RegisteredTask> second = scheduler.Read(otherTask.name);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->priority, std::optional<int>(6));
+
+  EXPECT_EQ(TimesListed(kSignInTaskPrefix, task.name), 1);
+  EXPECT_EQ(TimesListed(kSignInTaskPrefix, otherTask.name), 1);
+  // List goes by the beginning of the name, also when that is a whole task name.
+  EXPECT_EQ(TimesListed(task.name, otherTask.name), 1);
+  EXPECT_EQ(TimesListed(otherTask.name, task.name), 0);
+
+  // Delete goes by the whole name: the longer one stays, with its settings.
+  ASSERT_TRUE(scheduler.Delete(task.name, error)) << error;
+  EXPECT_FALSE(scheduler.Read(task.name).has_value());
+  EXPECT_EQ(TimesListed(kSignInTaskPrefix, task.name), 0);
+  const std::optional<RegisteredTask> left = scheduler.Read(otherTask.name);
+  ASSERT_TRUE(left.has_value()) << "deleted along with the first user's task";
+  EXPECT_EQ(left->priority, std::optional<int>(6));
+  EXPECT_EQ(TimesListed(kSignInTaskPrefix, otherTask.name), 1);
 }
 
 TEST_F(TaskSchedulerTest, ANameTheSchedulerRefusesIsAFailureWithTheReason) {
